The annotation listing tests leave some headings unchecked. An annotated controlled event never appears in the expected listing. Among annotated tree nodes, a chance node without a name label and a decision node with one are both missing. Node and tree node labels are checked only as listing headings, so a wrong label on an item without an annotation goes unnoticed. Please cover these headings in the listing tests, and check the labels directly for the four diagram node kinds and for decision, chance and endpoint tree nodes, with and without a name label.

The listing test for diagram nodes creates a controlled node, "Quiet", directly before the comments are assigned, and it never gets one. The expected lines therefore go straight from the chance event's block to "_Value: Profit". Nothing there checks the text of a controlled event's heading or its place between the chance and value lists. The header promises both: the prefix "Controlled Event: ", and the order decision, chance, controlled, value.

The tree node test has a similar gap. Its cases are an unnamed decision, a named chance node, a named decision whose annotation is null, and a named endpoint. The third case is not listed, so the heading of a decision with a label is never compared. A chance node without a label does not occur at all. If the "(Unnamed)" fallback worked for decisions only, or the label were read for chance nodes only, these cases would still pass.

In the first test I add a second controlled node, "Lever", with the comment "Set by hand", and leave "Quiet" as it is. Giving "Quiet" a comment would be shorter, but it would lose the check that an unannotated controlled node is left out. With both present, one list holds a skipped node followed by a listed one. Under the present lines, the listing has "_Value: Profit" directly after the chance event's closing blanks. With "Lever" in the model, "_Controlled Event: Lever", "", "Set by hand", "", "" comes between them.

In the tree node test I append two cases after the endpoint, so the existing expected lines keep their order and the new blocks go at the end. A chance node without a name block and with the annotation "No label" gives the heading "_Tree node, Chance: (Unnamed)". A decision with a name block from the same model node and the annotation "Labelled decision" gives "_Tree node, Decision: Nnd Demand". The unannotated named decision stays in the table, because it pins that such a node is skipped.

The listing cases alone are not enough, because annotation_node_label and annotation_tree_node_label are declared as functions in their own right. A listing shows a label only when the item has an annotation, so a label that came out differently without one would not be noticed there. I add two small table-driven tests that call these functions on items without annotations. When one fails, it points at the label itself and not at some line of a long vector.

For diagram nodes, every case uses the name "2nd\r\nDemand". That name exercises both naming rules at once: the two lines are joined with a blank, and the leading digit becomes "N". The chance heading in the listing already shows the result, "Nnd Demand", so the four expected labels differ only in their prefix. For the value node this gives "Value: Nnd Demand". Reusing the name in one document should be fine, since AddNode is documented to make a new node with a copy of the name.

For tree nodes, the table holds the three kinds with and without a name block, six cases in all. The endpoint must give "Tree node, Endpoint" both times, because it is named by its kind alone. The unlabelled endpoint matters here: it must not pick up "(Unnamed)", and the listing test has only a labelled one. Each node is appended to the document, as the listing test does, so that the document owns it. The kind and the label flag are streamed into the assertion message, because otherwise a failing row would be hard to identify.

I keep to inputs whose results follow from the header's description and the existing expectations. A name starting with some other non-letter, or an empty node name, probably has a defined result too, but I would have to check the implementation before pinning it. No existing expectation changes its value or is removed, and the production code is untouched.

@@ -39,6 +39,9 @@
     ModelNode* chance = doc.AddNode(kChanceNode, "2nd\r\nDemand");
     ModelNode* decision = doc.AddNode(kDecisionNode, "Build");
     ModelNode* plain = doc.AddNode(kControlledNode, "Quiet");
+    // Of the two controlled nodes only this one is annotated.
+    ModelNode* lever = doc.AddNode(kControlledNode, "Lever");
+    lever->comment = pooled(doc, "Set by hand");
     value->comment = pooled(doc, "In dollars");
     chance->comment = pooled(doc, "High or low\r\n\tmarket");
     decision->comment = pooled(doc, "One line\nTwo lines");
@@ -51,6 +54,7 @@
         "_Decision: Build", "", "One line", "Two lines", "", "",
         // A two-line name joins with a blank; a leading digit becomes "N".
         "_Chance Event: Nnd Demand", "", "High or low", " market", "", "",
+        "_Controlled Event: Lever", "", "Set by hand", "", "",
         "_Value: Profit", "", "In dollars", "", "",
         "_Influence", "    from Decision: Build", "    to Value: Profit", "", "Costs", "", "",
     };
@@ -72,6 +76,8 @@
         {kChanceNode, true, "First\r\n\tsecond"},
         {kDecisionNode, true, nullptr},
         {kTreeEndpoint, true, "At the end"},
+        {kChanceNode, false, "No label"},
+        {kDecisionNode, true, "Labelled decision"},
     };
     for (const Case& c : cases) {
         TreeNode* t = doc.NewTreeNode(0, 1);
@@ -88,8 +94,52 @@
         "_Tree node, Chance: Nnd Demand", "", "First", " second", "", "",
         // An endpoint is named by its kind alone, whatever label it carries.
         "_Tree node, Endpoint", "", "At the end", "", "",
+        // Chance and decision nodes treat a present or missing label alike.
+        "_Tree node, Chance: (Unnamed)", "", "No label", "", "",
+        "_Tree node, Decision: Nnd Demand", "", "Labelled decision", "", "",
     };
     EXPECT_EQ(texts(annotation_listing(doc)), expected);
+}
+
+TEST(AnnotationLabel, NodesAreNamedByKindWithoutAnAnnotation) {
+    CDrawDoc doc;
+    struct Case {
+        std::int32_t kind;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kDecisionNode, "Decision: Nnd Demand"},
+        {kChanceNode, "Chance Event: Nnd Demand"},
+        {kControlledNode, "Controlled Event: Nnd Demand"},
+        {kValueNode, "Value: Nnd Demand"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(annotation_node_label(*doc.AddNode(c.kind, "2nd\r\nDemand")), c.expected);
+}
+
+TEST(AnnotationLabel, TreeNodesAreNamedByKindAndNameLabel) {
+    CDrawDoc doc;
+    ModelNode* market = doc.AddNode(kChanceNode, "2nd\r\nDemand");
+    struct Case {
+        std::uint16_t kind;
+        bool named;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kDecisionNode, false, "Tree node, Decision: (Unnamed)"},
+        {kDecisionNode, true, "Tree node, Decision: Nnd Demand"},
+        {kChanceNode, false, "Tree node, Chance: (Unnamed)"},
+        {kChanceNode, true, "Tree node, Chance: Nnd Demand"},
+        {kTreeEndpoint, false, "Tree node, Endpoint"},
+        {kTreeEndpoint, true, "Tree node, Endpoint"},
+    };
+    for (const Case& c : cases) {
+        TreeNode* t = doc.NewTreeNode(0, 1);
+        t->tree_kind = c.kind;
+        if (c.named) doc.NewTreeNameBlock(market, t);
+        doc.AppendTreeNode(t);
+        EXPECT_EQ(annotation_tree_node_label(*t), c.expected) << c.kind << (c.named ? " named" : " unnamed");
+    }
 }
 
 TEST(AnnotationListing, OverlongLinesAreSplit) {
